When a string in a standard codec message is not valid UTF-8, the refusal gives the byte offset where the string's payload starts, not the offset of the malformed byte. In a long string this sends whoever reads the error to bytes that are perfectly good text. The reported offset should be that of the first byte that starts no well-formed UTF-8 sequence, counted from the start of the message. This should hold for string values and for required strings such as a method name. The wording of the refusal and the set of accepted strings should stay as they are.

The problem is in `readText`. It takes the length, builds a `std::string_view` over the payload and asks `isUtf8Text` about the whole of it. When the answer is no, it calls `fail`, which uses the reader's current offset. At that moment `position_` still points at the first payload byte, because it only moves by `length` after the check has passed. The refusal therefore always names the start of the payload, wherever the bad byte lies. The message is right that the string is malformed, but its offset is only right when the malformed sequence happens to come first.

Take the bytes 7, 4, 'a', 'b', 0xFF, 'c', where 7 is the string type byte and 4 is the size. The present lines answer "invalid UTF-8 in string at byte 2", and byte 2 is the letter 'a'. With the new lines the answer is "invalid UTF-8 in string at byte 4", which is where 0xFF lies. In the shorter message 7, 1, 0xFF the bad byte is also the first payload byte, so the offset is 2 under both.

`isUtf8Text` only answers yes or no, so I need a way to find the place. Writing a second UTF-8 decoder here would duplicate the rules about overlong forms, surrogates and the upper limit of code points, and the two could drift apart. I prefer to let `isUtf8Text` remain the only judge and to ask it about short pieces. `leadingSequenceLength` tries the first one, two, three and four bytes and returns the first length that is accepted, or 0 when none is. `findMalformedUtf8` steps over whole sequences with it until it meets a 0.

Trying the shortest length first is what makes this correct. `isUtf8Text` does not count a cut sequence as text, so a multi-byte character is refused until all its bytes are included, and the first accepted length is exactly one character. Looking for the longest valid prefix with a binary search would not work, because a prefix that ends in the middle of a good character is also refused, so validity does not change just once along the string.

The end of the string needs care. A sequence may be cut off there, as in 7, 3, 'a', 0xE2, 0x82. The candidate length is capped by the bytes that remain in the string, so the search never looks past the payload into the next value. None of the candidates is accepted at 0xE2, and the refusal names byte 3, where the cut sequence begins, instead of byte 2. Naming the lead byte is deliberate: the sequence as a whole is what is malformed, and the lead byte is where a reader has to start looking.

The extra scan runs only after `isUtf8Text` has refused the whole string. Valid strings still pay for one check and nothing more. For a refused string the cost is at most four short checks per step, so it grows linearly with the length, and the first refusal makes later reads fail. I add the result to `offset()`, which is still the payload start at that point, and pass the sum to `failAt`. The message text stays the same, and so does the condition for refusing.

`readString` gets its text from `readText` as well, so a method name or an error code benefits without any change to its logic. Its comment, however, says that a refusal names the offset of the type byte, and that is only meant for a value of the wrong type. I narrow that comment, and I state the rule for strings in the description at the top, so that the two kinds of offset are not confused.

A test should pin down a bad byte after good ASCII, a bad byte after a complete multi-byte character, a sequence cut off by the end of the string, and a bad byte in first place. It should cover both a plain string value and a method name. Any existing assertion that expects the payload start for a later bad byte still has to be checked, although the usual one-byte case keeps its offset.

@@ -1,6 +1,8 @@
 /*
  * Decodes the standard codec's wire format from a span it does not own, refusing malformed input
- * with the first error and its byte offset. readValue reads a type byte and dispatches to scalar,
+ * with the first error and its byte offset. For a string that is not UTF-8, that is the offset of
+ * the first byte that starts no well-formed sequence, not the start of the string's payload.
+ * readValue reads a type byte and dispatches to scalar,
  * string, typed-list, list or map readers, and these recurse through the private readValue with a
  * depth that grows by one per container. Each value is built where it belongs through a Place
  * functor: AssignTo overwrites a value, and AppendTo adds to a list. Maps go through MapBuilder,
@@ -83,6 +85,34 @@
   std::vector<ChannelMap::Entry> entries_;
   std::unordered_multimap<std::size_t, std::size_t> index_;
 };
+
+// No well-formed UTF-8 sequence is longer than this many bytes.
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0
+// when there is none.
+std::size_t leadingSequenceLength(std::string_view bytes) {
+  const std::size_t longest = std::min(bytes.size(), kLongestUtf8Sequence);
+  // Shortest first: a cut sequence is not text, so the first length accepted is exactly one
+  // character.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (isUtf8Text(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The index of the first byte that starts no well-formed sequence, or the size
+// of `bytes` when all of it is text. For example, 'a', 'b', 0xFF, 'c' gives 2,
+// and a sequence cut off by the end gives the index of its first byte.
+std::size_t findMalformedUtf8(std::string_view bytes) {
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    const std::size_t length = leadingSequenceLength(bytes.substr(index));
+    if (length == 0) break;
+    index += length;
+  }
+  return index;
+}
 
 // Where a decoded value goes: over a value already there, or onto the end of
 // a list. Both build it in place from its type and constructor arguments.
@@ -211,15 +241,19 @@
   if (!readCount(length, 1)) return false;
   // The view points into the message and is valid only while the caller's bytes live.
   const std::string_view text(reinterpret_cast<const char*>(position_), length);
-  // The position is not advanced on failure, but the reader has already failed.
-  if (!isUtf8Text(text)) return fail("invalid UTF-8 in string");
+  // The position is still at the payload's start here, so the malformed byte's index is added to
+  // it. The search runs only for a string that is refused anyway.
+  if (!isUtf8Text(text)) {
+    return failAt("invalid UTF-8 in string", offset() + findMalformedUtf8(text));
+  }
   position_ += length;
   out = text;
   return true;
 }
 
 bool StandardCodecReader::readString(std::string& out, std::string_view what, bool nullable) {
-  // A refusal names the offset of the type byte, not where reading stopped.
+  // A refusal of the type names the offset of the type byte, not where reading stopped. A refusal
+  // of the string's payload comes from readText with an offset of its own.
   const std::size_t start = offset();
   std::uint8_t type = 0;
   if (!readByte(type)) return false;
